When the local Slurm cluster cannot start, the skip message points to logs in a scratch folder that is removed when the suite ends. Setting BRIGHTLOOM_SLURM_LOGS to a folder should keep the cluster's files there, and the message should mention it, so failures can be diagnosed.

SetUp skips a test when conf_ is empty, printing start.log and then "(logs in ...)" with cluster_->path(). TearDownTestSuite stops the daemons and calls cluster_.reset(). ScratchDir removes its folder with its contents when it is destroyed, so by the time someone reads the message the path is gone. Only the text of start.log survives, and the daemons' own logs, which probably hold the real cause, are lost. The same happens after a failed test on a cluster that did start.

I want keeping the files to be opt-in, because an ordinary run should still leave nothing behind. An environment variable suits this: the fixture already passes settings through the environment, and the suite has no command line of its own. Leaving the scratch folder in place would mean leaking the ScratchDir object, since ScratchDir offers no way to release its path. I therefore copy the files in TearDownTestSuite, after the stop command, so that what the daemons write while stopping is probably included, and before cluster_.reset().

A single recursive fs::copy is risky, because a running cluster may leave sockets in its folder and fs::copy reports an error on them. Visiting the entries and copying only regular files avoids that. Errors go into std::error_code, so an unreadable file is left out and the teardown does not throw. Relative paths are kept, so files of the same name in different subfolders do not collide. A second run into the same folder overwrites files of the same name and leaves the others there.

With BRIGHTLOOM_SLURM_LOGS unset or empty, nothing is copied and the folder is removed as today. With it set to /tmp/slurm-logs, start.log ends up as /tmp/slurm-logs/start.log, whereas today it disappears with the scratch folder. The skip message names the variable instead of a path that is about to vanish. No new test case is needed; a manual run with the variable set, on a machine where the daemons do not start, would check it.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string kSource = BRIGHTLOOM_SOURCE_DIR;
+
+// Copies the regular files under `from` into the folder `to`, at the same relative paths. Sockets
+// are passed over, and so is a file that cannot be read or written.
+void keep_files(const fs::path &from, const fs::path &to) {
+  std::error_code walk, ec;
+  for (fs::recursive_directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path copy = to / it->path().lexically_relative(from);
+    fs::create_directories(copy.parent_path(), ec);
+    fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ec);
+  }
+}
 
 // A steady scene with a glint in some frames; `ev` shifts the exposure.
 std::vector<float> frame(int w, int h, double ev, bool glint) {
@@ -51,12 +63,16 @@
   static void TearDownTestSuite() {
     // The daemons are stopped whatever became of the tests.
     (void)brightloom_test::shell(kSource + "/scripts/local-slurm.sh stop " + cluster_->path());
+    // The scratch folder goes with cluster_: its files are copied first when a folder is named.
+    const char *keep = ::getenv("BRIGHTLOOM_SLURM_LOGS");
+    if (keep != nullptr && *keep != '\0') keep_files(cluster_->path(), keep);
     cluster_.reset();
   }
   void SetUp() override {
     if (conf_.empty())
       GTEST_SKIP() << "slurmctld and slurmd could not be started here: "
-                   << brightloom_test::slurp(cluster_->file("start.log")) << " (logs in " << cluster_->path() << ")";
+                   << brightloom_test::slurp(cluster_->file("start.log"))
+                   << " (set BRIGHTLOOM_SLURM_LOGS to a folder to keep the cluster's files)";
     ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
   }
 
